The Shamir fuzz target splits its input as a secret in one way only: two of three shares are needed, and the third and first are always the ones combined. The opening comment promises any two of three. A mistake that shows only with a higher threshold, another choice of shares or another order would therefore go unnoticed.

Keep the present split, and also split each such input with a threshold of two to five and up to three spare shares. Threshold, share count, choice and order should follow from the input, so runs stay replayable. The failure text should fit any threshold.

After the size check, the target seeds `state` from the input and gives `SSS` a generator that steps this state. It then calls `create(2, 3, ...)`, checks that each share is valid Base64 share text, and combines `split[2]` with `split[0]`. Only the contents of the secret and the random pieces vary between inputs. The threshold, the number of shares and the two positions are constants, so the opening comment's "any two of three shares" is wider than what is exercised: the pairs with `split[1]` are never combined.

That matters because the threshold shapes the arithmetic. With a threshold of two, each chunk of the secret sits on a straight line, and interpolation needs just two points. A mistake in a higher coefficient, or in the product over several other points, cannot show there. `SSS` documents that any `minimum` of the shares rebuild the secret, so I can require that for other thresholds without assuming anything new about the class.

I could simply replace the constants with drawn values, but then most inputs would lose the two-of-three check they get today. I prefer to keep that split first and add a second one. The order is useful too: the first `create` still consumes the generator from the same seed, so it sees the same pieces as now, and an input saved for that split still replays it. The sizes of the second split are drawn only afterwards. This needs the generator as a named lambda, `piece`, which both `SSS` and the target can call. It captures `state` by reference, so the copy inside `SSS` and the direct calls advance the same sequence.

The drawn threshold is `2 + piece() % 4`, which gives 2 to 5, and the share count is the threshold plus 0 to 3, so at most 8. A threshold of one is left out because it would hand out the secret itself rather than exercise interpolation. The case where the count equals the threshold is included, and there every share has to take part. I keep the bounds small because each input now costs two splits, and secrets may be up to 256 bytes long.

The positions must be distinct, since the same share twice is not two points. A partial Fisher-Yates shuffle guarantees this and draws the order as well. Suppose the threshold is 2, the count is 3 and the two pieces drawn for the positions are 5 and 4. The first step swaps position 0 with 5 % 3 = 2, which gives 2, 1, 0. The second step adds 4 % 2 = 0 and leaves position 1 alone, so shares 2 and 1 are combined. Today the same input only ever combines shares 2 and 0. If the size draws are 3 and 1 modulo 4 instead, the second split needs five of six shares, a shape that the present code never reaches.

Both splits should make the same promises, so the checks move into one helper, `requireRebuilt`. It takes the threshold from the number of positions, so the two cannot disagree. It also requires that `create` returns as many shares as were asked for before it indexes into them; today `split[2]` relies on that silently. The validity check stays, and so does the comparison through `withoutTrailingNuls`. A `SecretSharingError` from `combine` is still accepted as a refusal, because arbitrary input need not be valid UTF-8, while any other exception still escapes.

The message "two shares rebuild the secret" would be wrong for a threshold of five, so it becomes "enough shares rebuild the secret". The opening comment has to describe both splits as well. This file is itself the test, so what it should pin down is that the fixed pair and the drawn selection each give back the secret whenever `combine` accepts them.

@@ -1,10 +1,13 @@
 // Shamir share texts as the organisation server hands them over from other users' devices, one a
 // line: combined or refused with the secret-sharing error (or the Base64 reader's, for a
 // character outside its alphabet). The input is also split as a secret, with random pieces drawn
-// from it so that a run can be replayed, and any two of three shares rebuild it.
+// from it so that a run can be replayed. The third and first of three shares rebuild it, and so
+// do just enough shares of a second split, whose threshold, size and choice are drawn as well.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/format_exception.h"
@@ -31,6 +34,33 @@
     return text;
 }
 
+// The positions of `minimum` different shares out of `count`, in a drawn order.
+std::vector<std::size_t> drawPositions(const tessaly::SSS::RandomPiece& piece, std::size_t minimum,
+                                       std::size_t count)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    for (std::size_t i = 0; i < minimum; ++i) std::swap(positions[i], positions[i + piece() % (count - i)]);
+    positions.resize(minimum);
+    return positions;
+}
+
+// Splits the secret into `count` shares, with as many needed as there are `positions`, and
+// combines the shares at these positions.
+void requireRebuilt(tessaly::SSS& sss, const std::string& secret, std::size_t count,
+                    const std::vector<std::size_t>& positions)
+{
+    using namespace tessaly;
+    const std::vector<std::string> split =
+        sss.create(static_cast<std::int64_t>(positions.size()), static_cast<std::int64_t>(count), secret);
+    fuzz::require(split.size() == count, "a split makes as many shares as asked for");
+    for (const std::string& share : split) fuzz::require(SSS::isValidShareBase64(share), "a share made is valid");
+    std::vector<std::string> chosen;
+    for (const std::size_t position : positions) chosen.push_back(split[position]);
+    const auto rebuilt = fuzz::attempt<SecretSharingError>([&] { return SSS().combine(chosen); });
+    if (rebuilt) fuzz::require(*rebuilt == withoutTrailingNuls(secret), "enough shares rebuild the secret");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,15 +77,16 @@
     if (text.empty() || text.size() > 256) return 0;
     std::uint64_t state = size;
     for (const std::uint8_t byte : fuzz::bytes(data, size)) state = state * 1099511628211ULL ^ byte;
-    SSS sss([&state] {
+    const auto piece = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 48);
-    });
-    const std::vector<std::string> split = sss.create(2, 3, std::string(text));
-    for (const std::string& share : split) fuzz::require(SSS::isValidShareBase64(share), "a share made is valid");
-    const auto secret = fuzz::attempt<SecretSharingError>([&] { return SSS().combine({split[2], split[0]}); });
-    if (secret) {
-        fuzz::require(*secret == withoutTrailingNuls(std::string(text)), "two shares rebuild the secret");
-    }
+    };
+    SSS sss(piece);
+    const std::string secret(text);
+    requireRebuilt(sss, secret, 3, {2, 0});
+    // Two to five shares needed, and up to three to spare.
+    const std::size_t minimum = 2 + piece() % 4;
+    const std::size_t count = minimum + piece() % 4;
+    requireRebuilt(sss, secret, count, drawPositions(piece, minimum, count));
     return 0;
 }
